normalize_url is harder to follow than its job warrants. It walks an address with several sets of hand-kept offsets, and the path loop relies on start always pointing at a slash. The dot segment check also builds a decoded copy of every path segment it looks at, only to compare it with one or two dots.

Please rework this parsing so that it reads front to back, one part of the address after another, and so that the dot segment check needs no copy. Every address must normalise, or be refused, exactly as it is today.

normalize_url takes an address apart in several styles at once. It finds the colon and keeps its index, takes scheme with one substr and rest with another, then finds authority_end and uses it twice, once for authority and once for tail. After that the path loop runs on start and next. Each offset is correct, but a reader has to check each one separately, because no two cuts are written the same way.

The path loop is the hardest part. Its segment expression computes next - start - 1, with a special case when next is npos, and the same npos test appears again as the way out of the loop. The whole thing depends on start pointing at a slash, which the comment has to state because the code does not make it obvious. That is a lot of index arithmetic for the question of whether any segment is a dot segment.

is_dot_segment has a different awkwardness. It copies the segment into plain, reading "%2e" as a dot, and compares the result with "." and "..". So an ordinary segment of forty letters is copied in full, although its first letter already settles the answer. For each percent sign with at least two characters after it, the function also calls lowercase, which returns another std::string, just to compare two characters.

All of these cuts have the same shape: take everything before the first of some stop characters, and leave the remainder starting at that character. I want one small helper, take_until, that does this on a std::string_view passed by reference. The scheme stops at ":", the authority at "/?#", the path at "?#" and a path segment at "/". When no stop character occurs, find_first_of gives npos, substr returns the whole view, and the remainder becomes empty, so the last part needs no special case.

One alternative is to keep the indices and only move the path loop into its own function. That shortens normalize_url, but the next - start - 1 expression and the double npos test survive in the new place. Another is a struct holding all the parts of an address, filled by a separate parser. Each part is used once and in order here, so the struct would add names without removing any work. Consuming rest from the front fits, because the opaque branch and the existing remove_prefix(2) already treat rest that way.

The missing colon needs care, since the npos test on colon goes away. With take_until, an address without a colon ends up wholly in scheme and leaves rest empty. If there is a colon, rest still starts with it and cannot be empty. So rest.empty() means exactly that no colon was found, and scheme.empty() covers a colon in first position. An empty address never gets that far, because the url.empty() check at the top refuses it. The scheme[0] access in the next condition therefore still sees at least one character. The colon itself is dropped once the scheme has passed its checks.

For is_dot_segment I count dots instead of building text. The function removes either "." or one of "%2e" and "%2E" from the front, returns false at anything else, and returns false again once a third dot is counted. When the segment is used up, the answer is whether at least one dot was seen. That matches the old comparison: an empty segment gives false, one or two dots in any mix of plain and encoded give true, and "..." gives false. A cut-off escape such as "%2" matches neither spelling and gives false, just as it did when it was copied unchanged.

has_dot_segment then becomes a short loop. The path is either empty or starts with a slash, because the authority stops at "/", "?" or "#" and the path stops at "?" or "#". Each round drops one slash, takes the segment up to the next slash and asks is_dot_segment. For "/a/" the rounds see "a" and then an empty segment, after which the view is empty and the loop ends. The old loop visits the same two segments before it breaks.

Take "HTTPS://Host?q=1" as a full example. Today scheme is "HTTPS", authority is "Host" and tail is "?q=1", so path is empty, the loop does not run, and the test on tail.front() inserts a slash. The result is "https://host/?q=1". With the new lines the authority is again "Host", take_until(rest, "?#") returns an empty path and leaves "?q=1" in rest. The empty path adds the slash, and appending path and then rest gives the same "https://host/?q=1".

For "https://host/a/%2E%2E/b" the present loop sees "a", copies it into plain and moves on, then turns "%2E%2E" into ".." and returns std::nullopt. The new loop rejects "a" as a dot segment at its first letter. It then strips "%2E" twice, reaches two dots with nothing left and reports true, so normalize_url returns std::nullopt as before. Testing path.empty() for the added slash is equivalent to the old test on tail, because a non-empty path always begins with '/'.

Callers should notice nothing. The permission table asks UrlScope::admits about an address, and its patterns are written against the normalised text, so even a small difference in that text would change which patterns match. That is why I keep the signature, the order in which the pieces are joined and the refusal value unchanged. The helpers go into the unnamed namespace, so nothing new is exposed, and the file's opening comment should mention that the address is now cut into parts from the front.

Tests should pin the results rather than the helpers. Useful inputs are an address with no colon, one that starts with a colon, a host alone, a host followed directly by "?" or "#", and a path ending in a slash. For dot segments, I would check ".", "..", "%2e.", ".%2E" and "%2E%2e" as refused, and "...", "%2", "..a" and an empty segment as accepted. A ".." after the question mark should stay accepted too, since only the path is searched. All of these should give the same result before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Decides whether an address falls inside a URL scope. normalize_url either rewrites the address
- * into one form or rejects it, glob_match tests that form against each pattern, and
- * UrlScope::admits combines the allow and deny lists.
+ * Decides whether an address falls inside a URL scope. normalize_url cuts the address into parts
+ * from the front and either rewrites it into one form or rejects it, glob_match tests that form
+ * against each pattern, and UrlScope::admits combines the allow and deny lists.
  */
 #include "shell/url_scope.hpp"
 
@@ -13,20 +13,40 @@
 namespace ostrel::shell {
 namespace {
 
+// Cuts everything before the first of the stop characters off the front of rest and returns it.
+// rest then starts at the stop character, or is empty when there was none.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const auto part = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 // "." or ".." once "%2e" (either case) is read as ".".
 bool is_dot_segment(std::string_view segment) {
-  // Only %2e is decoded, so "%2E%2e" becomes ".." and is caught, while other escapes stay as
-  // written.
-  std::string plain;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && segment.size() - i >= 3 && lowercase(segment.substr(i + 1, 2)) == "2e") {
-      plain += '.';
-      i += 2;
+  // Counts dots off the front. Only %2e is decoded, so "%2E%2e" counts as ".." and is caught,
+  // while any other character or escape settles that this is an ordinary segment.
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
     } else {
-      plain += segment[i];
+      return false;
     }
+    if (++dots > 2) return false;
   }
-  return plain == "." || plain == "..";
+  return dots > 0;
+}
+
+// Whether any segment of path is a dot segment. path is empty or starts with '/'; for example
+// "/a/%2E%2E/b" yields "a", then "%2E%2E", which is one.
+bool has_dot_segment(std::string_view path) {
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    if (is_dot_segment(take_until(path, "/"))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +80,16 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f || c == '\\') return std::nullopt;
   }
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const auto scheme = url.substr(0, colon);
+  auto rest = url;
+  const auto scheme = take_until(rest, ":");
+  // Without a colon the whole address lands in scheme and rest is empty.
+  if (rest.empty() || scheme.empty()) return std::nullopt;
   if (!std::isalpha(static_cast<unsigned char>(scheme[0])) || !std::ranges::all_of(scheme, [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
       })) {
     return std::nullopt;
   }
-  auto rest = url.substr(colon + 1);
+  rest.remove_prefix(1);  // the colon
   std::string out = lowercase(scheme) + ":";
   if (!rest.starts_with("//")) {
     // Opaque addresses ("mailto:...") are matched as they are.
@@ -76,28 +97,17 @@
     return out;
   }
   rest.remove_prefix(2);
-  const auto authority_end = rest.find_first_of("/?#");
-  const auto authority = rest.substr(0, authority_end);
+  const auto authority = take_until(rest, "/?#");
   // An address with user info is refused outright rather than stripped, so no part before '@' can
   // meet a host pattern.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   out += "//" + lowercase(authority);
-  auto tail = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-  const auto path = tail.substr(0, tail.find_first_of("?#"));
-  std::size_t start = 0;
-  // start always points at a '/'; for example "/a/%2E%2E/b" yields "a", then "%2E%2E", which
-  // refuses the address.
-  while (start < path.size()) {
-    const auto next = path.find('/', start + 1);
-    const auto segment =
-        path.substr(start + 1, next == std::string_view::npos ? std::string_view::npos : next - start - 1);
-    if (is_dot_segment(segment)) return std::nullopt;
-    if (next == std::string_view::npos) break;
-    start = next;
-  }
+  const auto path = take_until(rest, "?#");
+  if (has_dot_segment(path)) return std::nullopt;
   // "https://host" and "https://host/" are the same page.
-  if (tail.empty() || tail.front() != '/') out += '/';
-  out.append(tail);
+  if (path.empty()) out += '/';
+  // What is left in rest is the query and the fragment, which stay as written.
+  out.append(path).append(rest);
   return out;
 }
 
